The touch order tests spell out the same set-up again and again. Putting a plain node in the scene with a logging listener takes three statements each time, and one of the names introduced this way is used only for its own set-up. The cases that put a node out of reach each declare four parameters, although most of them use one. The part that distinguishes a case is hard to pick out of this. Make these tests state mainly what is particular to them, with the same cases, the same taps and the same expected logs.

The set-up repeats one sequence: create a node, add it to a parent, and call `attachProbe` with a name and the log. The reordering test does it for `a` and `b`, the fixed-priority test for `bottom` and `top`, the test that brings a node back into the scene for `node`, and the parameterized order test once per spec in its loop. Each time a reader has to check that the three statements refer to the same node before reaching the interesting part.

The reordering test shows the cost well. It spends six statements on two nodes, yet only `a` matters afterwards, because `a` is the node passed to `reorderChild`. The variable `b` exists only so that it can be added and probed. In the fixed-priority test neither `bottom` nor `top` is needed as a variable once its probe is attached, since the names in the log identify them.

The out-of-reach cases have a different form of the same problem. `takeOutOfReach` takes a holder, a node, a listener and another scene as four positional parameters, so every lambda has to list all four types. The "hidden" case needs only the node, but its signature is `(Node*, Node* node, EventListener*, Scene*)`. Two of the parameters have the same type, `Node*`, so the only thing that separates "hidden" from "parent hidden" in the signature is which position carries a name.

For the nodes I want one helper in the anonymous namespace, `addProbedNode`, which creates the node, adds it to the given parent, attaches the probe and returns the node. It takes the same `ProbeOptions` as `attachProbe`, with the same default, so call sites keep writing `{.claims = false}` where a touch must travel on. A z argument comes last and defaults to 0, because only the order table needs another value.

I considered moving the log and the helper into a shared fixture class. That would shorten the calls by one argument, but it would also rename the log in every expectation, which is far more churn than the repetition justifies. A free function also fits the existing style, because `attachProbe` and `addBox` are free functions that take what they need. Extending `addBox` is not an option, since it belongs to the shared helpers and its purpose is a node with a size.

For the out-of-reach cases I want a small struct, `TouchSetup`, with the fields `holder`, `node`, `listener` and `otherScene`. Each lambda then takes one `const TouchSetup&` and names the field it acts on. The constness covers only the pointers, so `setup.node->setVisible(false)` still compiles. The relations between the four objects can be documented on the fields, and the comment on `takeOutOfReach` shrinks to what the function does.

The struct holds raw pointers on purpose. The test itself already keeps strong references, and `RefPtr` converts implicitly to a raw pointer, so `takeOutOfReach({holder, node, listener, otherScene})` builds the struct directly in the call. Making the fields `RefPtr` would suggest that the struct is responsible for lifetime, which it is not. It only lives for the duration of that call.

Order of operations deserves some care. In the reordering test both nodes currently join the scene before either probe is attached, whereas the helper attaches the probe of `a` before `b` is added. The listeners are still registered in the order a, b, and the dispatcher orders scene-graph listeners by the drawing order of their nodes at delivery. After `reorderChild(a, 0)` the tap therefore still logs a and then b.

In the order loop, `setVisible` currently runs before `addChild`, and with the helper it has to run after the probe is attached. That is harmless, because the setter only stores a flag and the dispatcher requires the node and its ancestors to be visible when it delivers. The tap comes after the whole loop, so every flag is in place by then. The comment about refusing the touch stays next to the call that passes `{.claims = false}`.

Take a spec with name "a", an empty parent and z 5. Today the loop creates the node, adds it to `scene()` with `addChild(node, 5)` and attaches a refusing probe called "a". With the helper, the call receives `scene()`, "a", the log, the refusing options and 5, and it performs the same addition and the same attachment. For a spec "b" with z 0 and `visible` false, the node is now hidden just after its probe is attached instead of before, and the tap still skips it.

For the other table, take "moved to a scene that is not running". At present the lambda calls `node->removeFromParentAndCleanup(false)` and then `other->addChild(node)`, where the last parameter is called `other`. Afterwards it does the same through `setup.node` and `setup.otherScene`, so the order of leaving the holder and joining the second scene is unchanged. The comment explaining why cleanup is skipped remains true and stays where it is.

The test of the returning node needs one check, because it holds a `RefPtr<Node>` so that the node survives removal from the scene. Initializing that `RefPtr` from the returned pointer retains the node exactly as initializing it from `Node::create()` does, and the scene holds its own reference as before. No new test is needed, since the existing expectations already pin the behaviour down: every case keeps its description, its taps and its expected log, so a mistake in the helper would show up as a changed order or a missing line.

@@ -15,6 +15,15 @@
 using namespace events_test;
 
 namespace {
+
+// Adds a new node to `parent` at `z`, with a listener that logs what it receives under `name`. The
+// parent keeps the node alive.
+Node* addProbedNode(Node* parent, const std::string& name, CallLog& log, ProbeOptions options = {}, int z = 0) {
+    Node* node = Node::create();
+    parent->addChild(node, z);
+    attachProbe(node, name, log, options);
+    return node;
+}
 
 // ---- Drawing order ------------------------------------------------------------
 
@@ -67,13 +76,11 @@
     CallLog log;
     std::map<std::string, Node*> nodes;
     for (const NodeSpec& spec : c.nodes) {
-        Node* node = Node::create();
-        node->setVisible(spec.visible);
         Node* parent = *spec.parent ? nodes.at(spec.parent) : scene();
-        parent->addChild(node, spec.z);
         // Refusing the touch lets it travel on to the next listener, so a single tap reveals the
         // complete order.
-        attachProbe(node, spec.name, log, {.claims = false});
+        Node* node = addProbedNode(parent, spec.name, log, {.claims = false}, spec.z);
+        node->setVisible(spec.visible);
         nodes[spec.name] = node;
     }
 
@@ -88,12 +95,8 @@
 
 TEST_F(TouchPriorityTest, ReorderingAChildPutsItOnTopOfItsNewEquals) {
     CallLog log;
-    Node* a = Node::create();
-    Node* b = Node::create();
-    scene()->addChild(a);
-    scene()->addChild(b);
-    attachProbe(a, "a", log, {.claims = false});
-    attachProbe(b, "b", log, {.claims = false});
+    Node* a = addProbedNode(scene(), "a", log, {.claims = false});
+    addProbedNode(scene(), "b", log, {.claims = false});
 
     // The z stays 0, as it was. Reordering still counts as a new arrival among equals, so a moves
     // above b, which had been on top as the later sibling.
@@ -119,14 +122,10 @@
     // from arrival alone. The two listeners at 3 share a priority and show that ties keep
     // registration order.
     addFixed("fixed 3 first", 3);
-    Node* bottom = Node::create();
-    scene()->addChild(bottom);
-    attachProbe(bottom, "bottom", log, {.claims = false});
+    addProbedNode(scene(), "bottom", log, {.claims = false});
     addFixed("fixed -1", -1);
     addFixed("fixed 0", 0);
-    Node* top = Node::create();
-    scene()->addChild(top);
-    attachProbe(top, "top", log, {.claims = false});
+    addProbedNode(scene(), "top", log, {.claims = false});
     addFixed("fixed -5", -5);
     addFixed("fixed 3 second", 3);
 
@@ -165,32 +164,40 @@
 
 // ---- Nodes that get nothing ---------------------------------------------------
 
+// What a case can act on; the test itself keeps these objects alive.
+struct TouchSetup {
+    Node* holder;             // in the running scene
+    Node* node;               // child of `holder`
+    EventListener* listener;  // attached to `node`
+    Scene* otherScene;        // not running
+};
+
 struct IneligibleCase {
     const char* description;
-    // Takes `node` (child of `holder`, both in the running scene) out of reach.
-    std::function<void(Node* holder, Node* node, EventListener* listener, Scene* otherScene)> takeOutOfReach;
+    // Takes `setup.node` or its listener out of reach.
+    std::function<void(const TouchSetup& setup)> takeOutOfReach;
 };
 
 void PrintTo(const IneligibleCase& c, std::ostream* out) { *out << c.description; }
 
 const IneligibleCase kIneligibleCases[] = {
-    {"hidden", [](Node*, Node* node, EventListener*, Scene*) { node->setVisible(false); }},
-    {"parent hidden", [](Node* holder, Node*, EventListener*, Scene*) { holder->setVisible(false); }},
+    {"hidden", [](const TouchSetup& setup) { setup.node->setVisible(false); }},
+    {"parent hidden", [](const TouchSetup& setup) { setup.holder->setVisible(false); }},
     {"removed from the scene without cleanup",
-     [](Node*, Node* node, EventListener*, Scene*) { node->removeFromParentAndCleanup(false); }},
+     [](const TouchSetup& setup) { setup.node->removeFromParentAndCleanup(false); }},
     {"parent removed from the scene without cleanup",
-     [](Node* holder, Node*, EventListener*, Scene*) { holder->removeFromParentAndCleanup(false); }},
+     [](const TouchSetup& setup) { setup.holder->removeFromParentAndCleanup(false); }},
     {"moved to a scene that is not running",
-     [](Node*, Node* node, EventListener*, Scene* other) {
+     [](const TouchSetup& setup) {
          // The node has to leave its holder before it can join another parent. Skipping the
          // cleanup keeps its listener registered, so the silence comes from the scene that is not
          // running.
-         node->removeFromParentAndCleanup(false);
-         other->addChild(node);
+         setup.node->removeFromParentAndCleanup(false);
+         setup.otherScene->addChild(setup.node);
      }},
-    {"paused", [](Node*, Node* node, EventListener*, Scene*) { node->pause(); }},
-    {"listener disabled", [](Node*, Node*, EventListener* listener, Scene*) { listener->setEnabled(false); }},
-    {"listener removed", [](Node*, Node*, EventListener* listener, Scene*) { dispatcher().removeEventListener(listener); }},
+    {"paused", [](const TouchSetup& setup) { setup.node->pause(); }},
+    {"listener disabled", [](const TouchSetup& setup) { setup.listener->setEnabled(false); }},
+    {"listener removed", [](const TouchSetup& setup) { dispatcher().removeEventListener(setup.listener); }},
 };
 
 class IneligibleNodeTest : public testing_support::EngineTest, public ::testing::WithParamInterface<IneligibleCase> {};
@@ -214,7 +221,7 @@
     ASSERT_EQ(log, (CallLog{"node began", "node ended"})) << "reachable before the change";
     log.clear();
 
-    GetParam().takeOutOfReach(holder, node, listener, otherScene);
+    GetParam().takeOutOfReach({holder, node, listener, otherScene});
     tapAt(Vec2(10, 10));
 
     // The streamed message is evaluated only when the check fails, which means the log is not
@@ -237,9 +244,7 @@
 
 TEST_F(TouchPriorityTest, NodeBackInTheSceneTakesTouchesAgain) {
     CallLog log;
-    RefPtr<Node> node = Node::create();
-    scene()->addChild(node);
-    attachProbe(node, "node", log);
+    RefPtr<Node> node = addProbedNode(scene(), "node", log);
     // Without cleanup the listener stays attached to the node, and the test does not register it
     // again before the second tap.
     node->removeFromParentAndCleanup(false);
